The savestorm bench shows how long the phone's pings take and how many saves are acknowledged per second, but not how long a writer waits for any one save. A good rate can hide saves that are acknowledged very late, especially with several requests in flight or beside the disk writer. Please have the bench also report the p50, p99 and maximum round trip of the acknowledged saves. In the profile run, creating and deleting should be reported separately, since they are different work. The lines printed today should keep their wording and layout.

The bench measures two things about the server from outside: the phone's ping round trips, as p50, p99 and maximum, and a count of acknowledged and refused saves, turned into a rate. The reply handlers do nothing with a save's reply except increment one of the two counters and send the next request. Nothing records when the request went out, so the time between a save and its acknowledgement is lost.

That time matters because the rate cannot stand in for it. Suppose 24 writers keep 4 requests each in flight and 960 saves per second are acknowledged. On average a save then waits 96 / 960 seconds, which is 100 ms, but the average is all the rate can give. A run where every save takes about 100 ms and a run where most take 50 ms and a few take seconds can print the same line. The second is the one a person using the app would notice.

The phone's pings do not fill the gap. A ping stores nothing, so its round trip says how busy the thread is and not how long a save takes to be stored and answered. The saves need their own distribution, in the same three figures as the phone's, so that the two can be read side by side.

The phone needs a single `m_pingSent`, because it has at most one ping outstanding. A writer in the settings run has several, so one timer per writer would be restarted by each new request and would measure the wrong one. I therefore keep a list of running timers per writer in `m_unanswered`. `sendRequest` appends one just before it sends, and `answered` takes the first. This pairing is sound because the server applies a client's requests in that client's order and sends the replies in order too.

The other way would be to put a number in each request and look for it in the reply. That would only work if the handlers echoed it, which I have no reason to expect, and it would change what the bench sends. Taking the oldest timer leaves the requests exactly as they are.

Both kinds of request currently end in the same `sendText` call on a compact JSON document. Moving that call into `sendRequest` puts the timer in one place, so neither the settings save nor the profile change can be sent without being timed. In the handlers, `answered` has to run before the next request goes out. It does, since it takes the place of the counter line, which already comes before the `m_running` check.

Refused requests need care. A refusal must still take its timer off the list, or every later reply of that writer would be matched with a request that is one too old. Its time must not enter the figures, though, because a refusal is probably much quicker than a save and would make the saves look better than they are. So `answered` removes the timer in both cases and records the round trip only on success. If a reply ever came with no timer waiting, it would still be counted as it is today, and it would simply add no round trip.

Take one writer whose four opening requests leave at about 0 ms and are acknowledged at 10, 20, 30 and 40 ms. Today these add 4 to the acknowledged count and leave no other trace. With the timers they give round trips of 10000, 20000, 30000 and 40000 µs. `percentile` takes index 2 for 0.5 and index 3 for 0.99, so for these four alone the settings line reads p50 30.00 ms, p99 40.00 ms and max 40.00 ms. If the second reply were a refusal, the list would hold 10000, 30000 and 40000, and the third reply would still be measured against the third request.

The example also shows what the figure means: a save's round trip includes its wait behind the requests the same writer sent earlier. That is the delay the writer really sees, but it grows with the depth, so two runs at different depths are not directly comparable. I say so in the comment at the top. Requests still unanswered when the run stops have no round trip and stay out of the figures, just as they stay out of the acknowledged count.

In the profile run a writer alternates between creating a profile and deleting it. Mixing the two would give a median that falls somewhere between two different operations and describes neither. The handler already has the reply's event name, so it can choose between `createsUs` and `deletesUs`, and the settings run fills `settingsUs`. Only the lists that belong to the chosen run are printed, so there is no line of zeros for work that was never asked for.

For the output I want one function that sorts a list and prints its line, because the phone's `printf` would otherwise be repeated three times. The existing label "phone pings" is followed by spaces up to column 19, which is what `%-18s` and one space produce, so the phone's line stays the same character for character. An empty list still prints a count of 0 and zeros, through the empty check in `percentile` and the one for the maximum. The new lines come after the acknowledged count, and that line keeps its text.

The new lists are read in the same blocking call that copies the phone's trips and the counters on the client thread, before the clients are deleted, so no locking is needed. To check the result, I would compare the count on the settings line with the acknowledged count, which should be equal; in the profile run, creates plus deletes should add up to it. A run at depth 1 should also show a p50 close to the number of writers divided by the rate, provided the waits are fairly even.

@@ -1,7 +1,9 @@
 // What the app's saves cost the thread of the 7 ms tick: writer clients pipeline settings requests
 // that save the active profile while a phone pings. Prints the phone's round trips (p50, p99,
-// max), the saves acknowledged per second, and the longest gap and the share of lost ticks of a
-// 7 ms timer on the server's thread.
+// max), the saves acknowledged per second, the round trips of those saves (with --profiles, of the
+// creates and of the deletes), and the longest gap and the share of lost ticks of a 7 ms timer on
+// the server's thread. A save's round trip includes its wait behind the requests its writer sent
+// before it, so it grows with the depth.
 //
 //     savestorm [writers, default 24] [seconds 1..60, default 10] [--depth N] [--load] [--profiles]
 //
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -66,8 +70,8 @@
                     const QString event = reply.value("event").toString();
                     if (event != QLatin1String("action_create_profile") && event != QLatin1String("action_delete_profile"))
                         return;
-                    // The ternary selects which counter is incremented.
-                    ++(reply.value("success").toBool() ? acknowledged : refused);
+                    answered(writer, reply.value("success").toBool(),
+                             event == QLatin1String("action_create_profile") ? createsUs : deletesUs);
                     if (m_running)
                         sendProfileChange(writer, reply.value("data").toObject().value("id").toString());
                     return;
@@ -76,7 +80,7 @@
                 // relies on compact JSON with no space after the colon.
                 if (!text.contains("\"set_axis_settings\""))
                     return;
-                ++(text.contains("\"success\":true") ? acknowledged : refused);
+                answered(writer, text.contains("\"success\":true"), settingsUs);
                 // After stop() no new request goes out, so in-flight ones drain.
                 if (m_running)
                     sendSave(writer);
@@ -100,6 +104,10 @@
 
     // Read by main only inside the blocking call that runs on the client thread.
     std::vector<qint64> roundTripsUs;
+    // Round trips of the acknowledged saves: a save run fills the first, a profile run the others.
+    std::vector<qint64> settingsUs;
+    std::vector<qint64> createsUs;
+    std::vector<qint64> deletesUs;
     long acknowledged = 0;
     long refused = 0;
 
@@ -114,7 +122,7 @@
     {
         // A change every time, in the range the handler takes.
         const QJsonObject request{{"event", "set_axis_settings"}, {"data", QJsonObject{{"decelRate", 1 + int(++m_sent % 99)}}}};
-        writer->sendText(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        sendRequest(writer, request);
     }
 
     // Deletes the profile just made, or makes one.
@@ -123,10 +131,34 @@
         const QJsonObject request = made.isEmpty()
                                         ? QJsonObject{{"event", "action_create_profile"}, {"data", QJsonObject{{"name", "Storm"}}}}
                                         : QJsonObject{{"event", "action_delete_profile"}, {"data", QJsonObject{{"id", made}}}};
+        sendRequest(writer, request);
+    }
+
+    // Sends a request and starts the timer that answered() reads when its reply comes.
+    void sendRequest(LoopbackPeer *writer, const QJsonObject &request)
+    {
+        QElapsedTimer sent;
+        sent.start();
+        m_unanswered[writer].append(sent);
         writer->sendText(QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
 
+    // Counts a reply, which belongs to the writer's oldest unanswered request: the server answers
+    // a client's requests in order. A refusal takes its timer too, but adds no round trip.
+    void answered(LoopbackPeer *writer, bool success, std::vector<qint64> &tripsUs)
+    {
+        ++(success ? acknowledged : refused);
+        QList<QElapsedTimer> &unanswered = m_unanswered[writer];
+        if (unanswered.isEmpty())
+            return;
+        const QElapsedTimer sent = unanswered.takeFirst();
+        if (success)
+            tripsUs.push_back(sent.nsecsElapsed() / 1000);
+    }
+
     bool m_running = true;
+    // One running timer for each request without a reply yet, oldest first.
+    QHash<LoopbackPeer *, QList<QElapsedTimer>> m_unanswered;
     long m_sent = 0;
     LoopbackPeer *m_phone = nullptr;
     QElapsedTimer m_pingSent;
@@ -139,6 +171,15 @@
     if (sorted.empty())
         return 0;
     return sorted.at(std::min(sorted.size() - 1, size_t(share * double(sorted.size()))));
+}
+
+// Prints one line for round trips given in any order: their number, p50, p99 and max.
+void printRoundTrips(const char *label, std::vector<qint64> tripsUs)
+{
+    std::sort(tripsUs.begin(), tripsUs.end());
+    std::printf("%-18s %zu, round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, tripsUs.size(),
+                percentile(tripsUs, 0.5) / 1000.0, percentile(tripsUs, 0.99) / 1000.0,
+                tripsUs.empty() ? 0.0 : tripsUs.back() / 1000.0);
 }
 
 } // namespace
@@ -220,6 +261,9 @@
     const qint64 ranMs = running.elapsed();
 
     std::vector<qint64> trips;
+    std::vector<qint64> settingsUs;
+    std::vector<qint64> createsUs;
+    std::vector<qint64> deletesUs;
     long acknowledged = 0;
     long refused = 0;
     // Stops, copies and deletes on the client thread, where the peers live. This must come before
@@ -229,6 +273,9 @@
         [&] {
             clients->stop();
             trips = clients->roundTripsUs;
+            settingsUs = clients->settingsUs;
+            createsUs = clients->createsUs;
+            deletesUs = clients->deletesUs;
             acknowledged = clients->acknowledged;
             refused = clients->refused;
             delete clients;
@@ -242,11 +289,14 @@
         QFile::remove(folder + QStringLiteral("/../load.bin"));
     }
 
-    std::sort(trips.begin(), trips.end());
-    std::printf("phone pings        %zu, round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", trips.size(),
-                percentile(trips, 0.5) / 1000.0, percentile(trips, 0.99) / 1000.0,
-                trips.empty() ? 0.0 : trips.back() / 1000.0);
+    printRoundTrips("phone pings", trips);
     std::printf("saves acknowledged %ld (%.0f/s), refused %ld\n", acknowledged, double(acknowledged) / seconds, refused);
+    if (profiles) {
+        printRoundTrips("profile creates", createsUs);
+        printRoundTrips("profile deletes", deletesUs);
+    } else {
+        printRoundTrips("settings saves", settingsUs);
+    }
     // Ticks expected at one per 7 ms. A 10000 ms run is due 1428.6; with 1300 counted, 9 % are
     // lost. The max with 0 covers a timer that fires a little more often than due.
     const double due = double(ranMs) / 7.0;
